Listing recorders for the log viewers' server box can pair a "DVR n" label with the wrong recorder, or with a null id, when the manager's list changes during the listing. Names and ids should describe one state of that list, so that a search goes to the chosen recorder.

The static getServerList asks the manager for its list, keeps only the size, and then calls getDVRIdByIndex once per index. Each of those calls reads the manager's list as it is at that moment. The manager runs on its own thread, and its clean-up of removed recorders shifts the indices, so the count and the ids can come from different states of the list. An index that is no longer listed gives the null QUuid, and so does a look-up after the manager has released the SDK.

Take a list of A, B and C. The size is 3, and the loop appends "DVR 1" with A. If A then leaves the list, the present lines append "DVR 2" with C and "DVR 3" with a null id, and B is missing altogether. If I read the ids from the list that was already fetched, the same timing gives A, B and C beside "DVR 1", "DVR 2" and "DVR 3". If the manager stops after the size is read, the present lines can append three null ids, while the copy still yields the three real ones.

Skipping null ids inside the loop would be a smaller change, but it would still lose B and put C under B's label. The manager already returns its entries by value and each entry carries its dvrId, so keeping that copy is enough and needs no extra locking here. The copy can be out of date by the time the user picks a recorder. That is harmless for the pairing, because each id still belongs to the recorder that had that position when the list was taken. Since the loop now works on the entries themselves, I include the header of DvrConnectionInfo directly.

With a list that does not change, the labels, the ids and their order stay as they are. A null manager still leaves both lists untouched, and an empty list still appends nothing. The race is hard to provoke on demand, so a test should pin the visible contract: names and ids grow by the same number, earlier contents stay in front, and each id equals the dvrId of the entry at that position.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "core/DVRConnectManager.h"
+#include "core/DvrConnectionInfo.h"
 #include "interface/search/CsvText.h"
 #include "interface/search/RecorderLabel.h"
 #include "interface/search/StoppedEventSearches.h"
@@ -110,14 +111,18 @@
 }
 
 // Appends to both lists in step, so names and ids of equal length at entry stay matched by index;
-// without a manager they are left as they were.
+// without a manager they are left as they were. Labels and ids come from one copy of the manager's
+// list: its thread can shift or drop entries meanwhile, and a look-up by index would then give another
+// recorder's id or a null one.
 void IfPosViewer::getServerList(DVRConnectManager* manager, QStringList& names, QList<QUuid>& ids) {
     if (manager == nullptr)
         return;
     // Empty while the manager terminates.
-    const qsizetype count = manager->getDvrConnectionInfoList().size();
-    for (int index = 0; index < count; ++index) {
+    const QList<DvrConnectionInfo> recorders = manager->getDvrConnectionInfoList();
+    int index = 0;
+    for (const DvrConnectionInfo& entry : recorders) {
         names.append(recorderLabel(index));
-        ids.append(manager->getDVRIdByIndex(index));
+        ids.append(entry.dvrId);
+        ++index;
     }
 }
